The tests for new files of the program's own cover what such a file may take, but not the undoing of a placement. Please cover `Unplace` on each file system the tests run on: a placed file goes again while its name still leads to it, and a user's file that has since come to lie at that name survives. A wrong removal there would lose someone's data.

The opening comment describes the scope of these tests as what a new file may take: a free name, or the one earlier file that was checked. Taking a placed file back is not part of that description. `NewFile::Unplace` promises to remove the placed name only if it still leads to this file, and otherwise to return false with nothing removed. That promise guards against deleting a file that belongs to somebody else, so it deserves a test of its own.

Two situations matter. In the first, a file containing "new" is placed as `sheet.png` and nothing else happens, so `Unplace` must return true and the folder must be empty once the object is gone. In the second, the placed file is renamed to `aside.png` and a file containing "mine" is written at `sheet.png`. There `Unplace` must return false, `sheet.png` must still read "mine", and `aside.png` must still read "new". An implementation that removed by name alone would pass the first case and fail the second, while one that never removed anything would fail the first. Today the opening comment claims nothing about either outcome; with the new test both are pinned down.

For the second case I rename the placed file rather than unlink it. After an unlink, the replacement could in principle receive the same inode number if nothing held the old file open, and the test would then depend on how long the descriptor lives. With the rename, both files exist at the same time, so their identities must differ. It also lets me check that a refused `Unplace` does not touch the program's own file under its other name. `::rename` is declared in `<cstdio>`, so that header joins the includes.

I put the final checks after the inner scopes, because the destructor has a part in the result as well. It must not bring anything back or leave a hidden file behind after a successful `Unplace`, and it must not remove the user's file after a refused one. In the second case I read the two files by name instead of comparing a folder listing, since a listing of two entries would make the test depend on their order. The first case expects an empty listing, where order plays no part.

The test loops over `places.Folders()`, which gives the ordinary folder and the exFAT disk where it mounts. The exFAT run is worthwhile because a file there has a hidden name before it is placed, so the placed name probably comes about by a different route. I leave `errno` after a refused `Unplace` unchecked, because its contract promises only the false result and that nothing is removed. The opening comment should mention taking a file back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a new file of the program's own may take: only a free name, or the
-// one earlier file that was checked; on a file system with unnamed files and
-// on one without (exFAT).
+// one earlier file that was checked; and what undoing its placing may remove:
+// only that file. On a file system with unnamed files and on one without
+// (exFAT).
 #include "platform/NewFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -145,5 +147,34 @@
     }
 }
 
+// A placed file is taken back only while its name still leads to it; a
+// user's file that lies there by then stays, and so does the moved one.
+TEST(NewFileTest, UnplacingRemovesOnlyTheFileThatWasPlaced) {
+    Places places;
+    for (const std::string& folder : places.Folders()) {
+        SCOPED_TRACE(folder);
+        const std::string path = folder + "/sheet.png";
+        const std::string aside = folder + "/aside.png";
+        {
+            NewFile file(folder, FileKind::Sheet, 0666);
+            ASSERT_TRUE(Write(file, "new"));
+            ASSERT_TRUE(file.Place("sheet.png")) << std::strerror(errno);
+            EXPECT_TRUE(file.Unplace());
+        }
+        EXPECT_EQ(ListFolder(folder), Names{});
+        {
+            NewFile file(folder, FileKind::Sheet, 0666);
+            ASSERT_TRUE(Write(file, "new"));
+            ASSERT_TRUE(file.Place("sheet.png")) << std::strerror(errno);
+            // Moved, not removed: both files exist, so their inodes differ.
+            ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+            WriteFile(path, "mine");
+            EXPECT_FALSE(file.Unplace());
+        }
+        EXPECT_EQ(ReadFile(path), "mine");
+        EXPECT_EQ(ReadFile(aside), "new");
+    }
+}
+
 }  // namespace
 }  // namespace platform
